The settings tests mostly check saving when it goes well. They do not check what happens when a note holds a character that Windows-1252 lacks, although the save should then be refused with a reason and the stored file left intact. The written form of a number is checked only through whole files. Saving changes when the settings file is missing has no test, and the check of what a writer knows after saving looks at one field. Please cover these cases, so that a regression that damages or loses a user's settings fails a test.

The settings file is a sequence of fixed lines in Windows-1252, and its header promises more than the tests hold it to. Composing returns an optional and can report the offending character. Writing changes falls back to a whole file when there is none. Afterwards the caller's base is supposed to hold what the file holds. The present checks around these functions mostly follow the successful path, so an implementation could break one of those promises and still pass them. Nothing in the program has to change; the need is for checks that state these promises with concrete values.

The first gap is in composing. The present lines end by turning showAssociatedFile off and looking for " 0 " in the composed bytes, which assumes that compose succeeds. If lastNote is "PAYÉE → 3", the É exists in Windows-1252 but the arrow does not. A compose that quietly stored a question mark in place of the arrow would satisfy the present lines. With the new checks the result must be empty and the reported character must be 0x2192. Because the accented letter comes first, the test also shows that É is not the character being blamed. I compare the code as a quint32, so the check does not rely on the test library being able to print a char32_t.

The same note matters one level up, in settings::write. The present round trip writes a valid file, reads it back, and checks that noteCounter is 3 and that windowWidth is the designed width. I continue from there, because a good file is already on disk, and that is the situation where a bad save does harm. I keep its bytes, attempt to write the note with the arrow, and expect false, a non-empty error and identical bytes. I clear error before the call, so that a message left from earlier cannot satisfy the check. I do not compare the message itself, because its wording belongs to the language texts and may change without the behaviour being wrong.

For numbers, I prefer to call formatNumber and numericValue directly. Going through a composed file also works, but a failure there shows a long string of lines and leaves the reader to find the wrong one. The value 9015 must give " 9015 ", 0 must give " 0 " and -15 must give "-15 ". Zero is the boundary of the rule that puts a leading blank before numbers that are not negative, so it deserves its own check. Each of the three values must also survive being formatted and read again.

Reading needs a few inputs that formatNumber does not produce. "12abc" must give 12, " 1.5E3 " must give 1500, and "Libre", the word on unused lines, must give 0. These follow from the header's description of a leading numeric value with blanks ignored. I leave fractional values out of the formatting checks, because the header does not say how their decimals are written, and a test should not invent that rule.

In the test with two writers, the only field of baseB that is checked at the end is zipProgram, which is writer B's own change. A writeChanges that simply copied B's settings into base would pass that check. I add windowWidth, which must be 12000 because window A set it, and noteCounter, which must be 9 because the greater counter wins. These two values can reach baseB only from the merged file. They matter because a stale base would probably make B's next save treat A's lines as its own changes.

The missing file gets a separate test, since it needs an empty folder. The base and the new settings share the same zip program and differ only in noteCounter, which becomes 4. If only the changed line were written, the zip program would be lost. Comparing the file with what compose gives for the new settings covers every line at once, without repeating the long literal. The test also expects base.noteCounter to be 4 afterwards.

All of these checks call functions that the settings header already declares, together with the existing folder helper, so no include is needed. The existing expectations stay as they are. The new checks in the round trip change s and error, so I still have to make sure that the rest of that test does not depend on either; it probably goes on to the language setting, which uses neither.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(back.showAssociatedFile);
     s.showAssociatedFile = false;
     EXPECT_TRUE(settings::compose(s)->contains("\r\n 0 \r\n"));
+    // A character Windows-1252 lacks is reported, and nothing is composed.
+    s.lastNote = QStringLiteral("PAYÉE → 3");
+    char32_t bad = 0;
+    EXPECT_FALSE(settings::compose(s, &bad).has_value());
+    EXPECT_EQ(static_cast<quint32>(bad), 0x2192u);
 }
 
 TEST(Settings, TenLinesLibreLinesAndNonNumbers)
@@ -72,6 +77,19 @@
     EXPECT_EQ(u.keyColumnWidth, TalvoSettings::kDefaultKeyColumnWidth);
 }
 
+// A leading blank unless negative, a trailing one always; reading takes the leading number.
+TEST(Settings, NumbersAreWrittenWithTheirBlanksAndReadBack)
+{
+    EXPECT_EQ(settings::formatNumber(9015), QStringLiteral(" 9015 "));
+    EXPECT_EQ(settings::formatNumber(0), QStringLiteral(" 0 "));
+    EXPECT_EQ(settings::formatNumber(-15), QStringLiteral("-15 "));
+    for (const double value : {9015.0, 0.0, -15.0})
+        EXPECT_EQ(settings::numericValue(settings::formatNumber(value)), value);
+    EXPECT_EQ(settings::numericValue(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(settings::numericValue(QStringLiteral(" 1.5E3 ")), 1500);
+    EXPECT_EQ(settings::numericValue(QStringLiteral("Libre")), 0);
+}
+
 TEST(Settings, FileRoundTripAndLanguageSetting)
 {
     TestFolder folder;
@@ -84,6 +102,13 @@
     ASSERT_TRUE(settings::read(folder.file(QStringLiteral("TALVO.INI")), back));
     EXPECT_EQ(back.noteCounter, 3);
     EXPECT_EQ(back.windowWidth, TalvoSettings::kDesignedWindowWidth);
+    // Settings that cannot be stored are refused with a reason, and the file stays as it was.
+    const QByteArray stored = folder.read(QStringLiteral("TALVO.INI"));
+    s.lastNote = QStringLiteral("PAYÉE → 3");
+    error.clear();
+    EXPECT_FALSE(settings::write(folder.lock(), settings::settingsFile(folder.path()), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("TALVO.INI")), stored);
 
     EXPECT_EQ(settings::languageFileSetting(), QString());
     folder.write(QStringLiteral("Francais.LNG"), "[MSG]\r\n");
@@ -199,4 +224,21 @@
     EXPECT_TRUE(folder.read(QStringLiteral("TALVO.INI")).contains("\r\nsomeone else's\r\n"));
     EXPECT_EQ(folder.read(QStringLiteral("TALVO.INI")).count("\r\n"), 21);
     EXPECT_EQ(baseB.zipProgram, QStringLiteral("/usr/bin/7z")); // what the file now holds
-}
+    EXPECT_EQ(baseB.windowWidth, 12000);                        // window A's width included
+    EXPECT_EQ(baseB.noteCounter, 9);                            // and the greater counter
+}
+
+// With no file to change, every line is written, not only the ones that differ.
+TEST(Settings, ChangesToAMissingFileWriteItWhole)
+{
+    TestFolder folder;
+    TalvoSettings base;
+    base.zipProgram = QStringLiteral("/usr/bin/zip");
+    TalvoSettings mine = base;
+    mine.noteCounter = 4;
+    QString error;
+    ASSERT_TRUE(settings::writeChanges(folder.lock(), folder.file(QStringLiteral("TALVO.INI")), base, mine, &error))
+        << error.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("TALVO.INI")), *settings::compose(mine));
+    EXPECT_EQ(base.noteCounter, 4);
+}
